The helpers that open a capture, select an area and check that the capture is back work only on the first screen. A finish made from the second screen therefore goes untested, and an export that cut its pixels from the wrong screen, or a cancel that gave the keyboard back to the wrong canvas, could go unnoticed.

Please cover a capture started on the second screen. Cancelling the save panel must bring it back there with its selection, and saving must then write that screen's own pixels. Existing tests should keep checking what they check now.

The helper openAndSelect is tied to the first screen. It calls putPointerOn(0), asserts that the active canvas is canvas(0), drags on canvas(0) and reads the selection back from canvas(0). The function ratio() reads screens[0], and expectCaptureBack compares the active canvas, the keyboard focus, the selection and the number of marks with canvas(0) as well. A test built on these helpers can only describe a capture that starts and comes back on the first screen.

That matters because index 0 is also what faulty code would most easily fall back to. If the controller took the first frozen image when exporting, or gave the keyboard to the first window after a cancelled panel, a capture made on the first screen would look correct all the same. The controller opens its windows in the order of the shots and starts on the canvas under the pointer, so a start on the second screen is ordinary use and deserves its own check.

I give openAndSelect, ratio and expectCaptureBack a trailing screen parameter that defaults to 0. The alternative is to write the pointer move, the grab and the drag out again in a new test, but that repeats the helper's checks, and the two copies could drift apart. A loop over both screens inside an existing test would also work, but it would mix this case with whatever that test is about. With the default, a call that names no screen behaves as it does now, because 0 goes to the same putPointerOn, canvas and screens lookups.

The new test uses the file destination, since a single capture can then show both outcomes. The scripted dialogs answer a save panel with a cancel unless a test sets another reply, so the first Enter needs no setup. After it I expect one save request, no message, and the capture back on the second canvas with its selection and no marks. I also check that the first canvas has no selection, which would expose an area restored to the wrong screen.

The second Enter gets a real path. The test then expects the message naming shot.png, a closed capture and a file whose size is the area's size times the second screen's ratio. Taking the ratio from that screen matters: if the two monitors had different densities, the first screen's ratio would give the wrong expected size and the wrong coordinates.

The pixels settle which image was cut. Take the area QRect(120, 90, 260, 140) at ratio 1. The saved image's first pixel comes from (120, 90), and on the second screen its colour is red 120, green 90, blue 200. The same position on the first screen has blue 90, so a crop from the wrong image fails on blue alone. The last pixel comes from (379, 229), where red wraps to 123 and green is 229. Comparing both corners fixes the place as well as the extent of the crop.

Under the present lines, the same area passed to openAndSelect puts the pointer on the first screen and selects on canvas(0), so the expected blue would be 90 and no argument could change that. With screen set to 1, the pointer goes to the second monitor, the helper asserts that canvas(1) is active before it drags there, and expectCaptureBack waits for canvas(1) to have focus. If the capture started on the wrong canvas, the helper would stop at its own assertion instead of leaving a puzzling pixel mismatch later on.

I wrap the call to openAndSelect in ASSERT_NO_FATAL_FAILURE, because the rest of the test uses the open capture and its canvases. The comments on both helpers speak of the first screen or the first canvas, so they have to describe the chosen one instead. The explanation of bottomRight() still holds, since the corner arithmetic does not depend on the screen.

@@ -60,27 +60,27 @@
 
 class CaptureFinishingTest : public CaptureFixture {
 public:
-    // Opens a capture with the pointer on the first screen and selects `area` there.
-    void openAndSelect(ExportDestination destination, QRect area) {
+    // Opens a capture with the pointer on `screen` (the first by default) and selects `area` there.
+    void openAndSelect(ExportDestination destination, QRect area, int screen = 0) {
         settings.setDestination(destination);
         // An ASSERT inside a helper only leaves that helper; the wrapper makes this function stop
         // as well.
-        ASSERT_NO_FATAL_FAILURE(putPointerOn(0));
+        ASSERT_NO_FATAL_FAILURE(putPointerOn(screen));
         controller->capture();
         // The grab is pending until this call hands over the shots, and the capture must be open
         // as soon as it returns, hence the check without waiting.
         grabber->complete(patternShots());
         ASSERT_TRUE(controller->isOpen());
         ASSERT_NO_FATAL_FAILURE(waitUntilEveryWindowIsExposed());
-        ASSERT_EQ(controller->activeCanvas(), canvas(0));
+        ASSERT_EQ(controller->activeCanvas(), canvas(screen));
         // QRect's bottomRight() lies one short of the geometric corner: for QRect(100, 120, 200,
         // 150) it is (299, 269). Adding one ends the drag at (300, 270), which makes the selection
         // exactly 200 by 150.
-        drag(canvas(0), area.topLeft(), area.bottomRight() + QPoint(1, 1));
-        ASSERT_EQ(canvas(0)->selection(), QRectF(area));
+        drag(canvas(screen), area.topLeft(), area.bottomRight() + QPoint(1, 1));
+        ASSERT_EQ(canvas(screen)->selection(), QRectF(area));
     }
 
-    double ratio() const { return screens[0]->devicePixelRatio(); }
+    double ratio(int screen = 0) const { return screens[screen]->devicePixelRatio(); }
 
     // An empty list also gives true, so this says something only together with a check that the
     // capture is open.
@@ -89,17 +89,17 @@
                            [](OverlayWindow *window) { return window->isVisible(); });
     }
 
-    // The capture as it was: open, shown, keyboard on the first canvas, nothing under way.
-    void expectCaptureBack(QRectF selection, qsizetype marks) {
+    // The capture as it was: open, shown, keyboard on the canvas of `screen`, nothing under way.
+    void expectCaptureBack(QRectF selection, qsizetype marks, int screen = 0) {
         EXPECT_TRUE(controller->isOpen());
         EXPECT_FALSE(controller->busy());
         EXPECT_TRUE(allWindowsVisible());
-        EXPECT_EQ(controller->activeCanvas(), canvas(0));
+        EXPECT_EQ(controller->activeCanvas(), canvas(screen));
         // Keyboard focus comes back through the event loop, so it is waited for, while the other
         // states must hold at once.
-        QTRY_VERIFY(canvas(0)->hasFocus());
-        EXPECT_EQ(canvas(0)->selection(), selection);
-        EXPECT_EQ(canvas(0)->history().annotations.size(), marks);
+        QTRY_VERIFY(canvas(screen)->hasFocus());
+        EXPECT_EQ(canvas(screen)->selection(), selection);
+        EXPECT_EQ(canvas(screen)->history().annotations.size(), marks);
     }
 };
 
@@ -215,6 +215,33 @@
     EXPECT_EQ(messages, QStringList{QStringLiteral("PNG salvo em shot.png")});
     EXPECT_FALSE(controller->isOpen());
     EXPECT_EQ(QImage(chosen).size(), QSize(300, 200) * ratio());
+}
+
+TEST_F(CaptureFinishingTest, TheSecondScreenComesBackAfterACancelThenSavesItsOwnPixels) {
+    constexpr int second = 1;
+    const QRect area(120, 90, 260, 140);
+    ASSERT_NO_FATAL_FAILURE(openAndSelect(ExportDestination::file, area, second));
+    // The scripted save panel is cancelled unless a test answers it.
+    pressEnter();
+    EXPECT_EQ(dialogs.saves.size(), 1);
+    EXPECT_TRUE(messages.isEmpty());
+    expectCaptureBack(area, 0, second);
+    EXPECT_FALSE(canvas(0)->hasSelection());
+
+    const QString chosen = dir.filePath(QStringLiteral("shot.png"));
+    dialogs.answerSave = [&] {
+        return std::optional<QString>(chosen);
+    };
+    pressEnter();
+    EXPECT_EQ(messages, QStringList{QStringLiteral("PNG salvo em shot.png")});
+    EXPECT_FALSE(controller->isOpen());
+    const QImage saved(chosen);
+    const double scale = ratio(second);
+    ASSERT_EQ(saved.size(), area.size() * scale);
+    // Blue is 200 on the second screen and 90 on the first, so a crop of the wrong one fails here.
+    EXPECT_EQ(saved.pixel(0, 0), patternAt(int(120 * scale), int(90 * scale), second));
+    EXPECT_EQ(saved.pixel(saved.width() - 1, saved.height() - 1),
+              patternAt(int(380 * scale) - 1, int(230 * scale) - 1, second));
 }
 
 TEST_F(CaptureFinishingTest, AskThenVoltarDeliversNothingAndCopiarDeliversOnce) {
